A layout pulled in with "include" always comes out the same, because the element passes on nothing except its "src". Two places that need the same row with a different caption or name must therefore keep two copies of the layout.

Let an include carry "param" children, each with a "name" and a "value". In the included layout, `${name}` inside any attribute value should become that value, with names matched without case. References that the include gives no param for stay as written. A param without a name should be logged and reported as a failure, while the rest is still built.

Include takes the "src" attribute from the node it is given, loads that resource into a local pugi::xml_document and hands the document element to SLayoutCreator::CreateChildren. Nothing else on the include element has any effect. If somebody writes child elements under an include, they are silently ignored.

So an included layout is a fixed block. The comment above the stack push says that two sibling includes of one resource are allowed, but those siblings can only be identical, down to their window names and texts. A layout author who wants the same row twice with two captions has to copy the file, or patch the windows from code after they are built.

The document is the natural place to solve this. Include owns doc, nothing has read it when LoadXmlDocument returns, and it is discarded when Include returns. If I replace the references in its attribute values before CreateChildren runs, every window class sees ordinary attributes and needs no knowledge of params. The alternative is to resolve references when each attribute is set, the way SetAttribute resolves "@string/name". That would need a further thread-local stack of param sets and a change outside this code, so I reject it.

Working on the document also makes passing values on come for free. An included layout may itself contain an include whose param has the value `${title}`. That param is an element of the same document, so its "value" attribute is already replaced by the time the inner include is built. The inner "src" is an attribute too, so it may contain a reference, and the inner Include call then reads the final text.

For the syntax I want something that works inside a longer value, because captions with a suffix and composed names are the obvious uses. A whole-value form modelled on "@string/name" would not cover those. Plain braces are a poor choice, because "pos" items already use "{N" for the previous sibling's near edge. `${name}` does not clash with that. A param value of "@string/ok" still works when it fills a whole attribute, because the attribute then simply holds "@string/ok" when SetAttribute sees it.

The rule for unknown names should be simple: only names that the include gives are replaced, and everything else stays exactly as written. This makes an include without params behave as it does now, since I skip the walk entirely when the map is empty. A forgotten param shows up as literal `${title}` text in the window, which is easy to notice. Replacing it with an empty string would hide the mistake.

Take an include of "LAYOUT:row" with a param named "title" whose value is "Network", where the row has an element with text="${title}:" and tip="${hint}". Under the present code the param element is ignored, and the window is initialised with the literal text `${title}:` and the literal tip `${hint}`. Under the new code the text becomes "Network:", while the tip stays `${hint}` because no param has that name.

A less tidy input is `${${Title}}` with the same param. The first "${" is at position 0 and the nearest closing brace ends the name "${title", which is unknown. If I copied everything up to that brace, I would skip over the valid reference inside. So for an unknown name I copy just the two characters "${" and continue searching right after them. The next round finds `${Title}`, lower-cases the name, and the result is `${Network}`. A "${" with no closing brace ends the loop, and the remaining text is copied unchanged.

Inserted values are not searched again. The scan continues after the closing brace in the source text, so a param whose value mentions its own name cannot loop. The result also does not depend on the order in which params are written. When two params of one include share a name, the later one wins, which matches how a later style class of the same name replaces an earlier one in SStylePool.

To visit the document I use pugi's xml_tree_walker with traverse on doc. It reaches every element at any depth without recursion of my own, which suits code that is careful about its stack. Nodes that are not elements, such as text, have no attributes in this tree, so the walker needs no special case for them. I write an attribute back only when its text actually changes, so values without a matching reference are never converted back to UTF-8 and stored again.

A param with no name, or with an empty one, cannot be referred to, so it is a mistake in the layout. CreateChildren is documented to return false when something was refused or unknown while the rest is still built, and I follow that contract. ReadIncludeParams logs a line and returns false, but it still reads the other params, and the windows are still created. The params are read before the CLayoutScope for the included layout exists, so CurrentLayoutName gives the layout that contains the faulty include, which is where the author has to look. In the final result CreateChildren must come first in the expression, since otherwise a bad param would prevent the windows from being built. A param without a "value" is legitimate and means an empty text.

The cycle check stays as it is: params do not become part of the key that is pushed on the stack. A layout that includes itself with different values has no way to stop, so treating it as a cycle is still right. I extend the comment there to say so, because a reader could otherwise wonder whether different params make a different include. The comment at the top of the source also has to mention the replacement step between loading and building.

Tests should pin down two sibling includes of one resource with different values, a reference in the middle of a longer value, and a name written in a different case. They should also cover a reference with no matching param, a value that itself contains `${...}`, and a param handed on through a second include. One more case should check that a nameless param gives a false result and a log line while the windows still appear. An include without params whose layout contains `${title}` should keep that text literally.

@@ -2,12 +2,14 @@
  * Builds window trees from layout XML. CreateChildren walks a node's element children, skips
  * layout-only elements, creates each window through the application's object factory, inserts it
  * and initialises it from its element. "include" elements go to Include, which loads another
- * layout resource and calls CreateChildren on it. Two thread-local stacks track this work: the
+ * layout resource, puts the values of the include's "param" children in place of "${name}" in
+ * its attributes and calls CreateChildren on it. Two thread-local stacks track this work: the
  * keys of the includes open now, used for cycle and depth checks, and the layout names pushed by
  * CLayoutScope, used in log lines. Window depth is found by walking parents.
  */
 #include "platform/kit/SLayoutCreator.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,54 @@
 }
 
 std::wstring CurrentLayoutName() { return LayoutNames().empty() ? L"(markup given in code)" : LayoutNames().back(); }
+
+// The values an include hands to the layout it pulls in, by lower-cased name.
+using IncludeParams = std::map<std::wstring, std::wstring>;
+
+// Reads the "param" children (name, value) of an include. A later param of the same name
+// replaces an earlier one. False when one has no name; the others are still read.
+bool ReadIncludeParams(pugi::xml_node include, IncludeParams& params) {
+    bool ok = true;
+    for (pugi::xml_node child : include.children()) {
+        if (child.type() != pugi::node_element || !EqualNoCase(platform::Utf8ToWide(child.name()), L"param"))
+            continue;
+        const std::wstring name = LowerAscii(platform::Utf8ToWide(child.attribute("name").value()));
+        if (name.empty()) {
+            KitLog(L"layout " + CurrentLayoutName() + L": include param without a name");
+            ok = false;
+            continue;
+        }
+        params[name] = platform::Utf8ToWide(child.attribute("value").value());
+    }
+    return ok;
+}
+
+// The text with each "${name}" that params holds replaced by its value. Other names stay as
+// written, and an inserted value is not searched again.
+std::wstring ExpandParams(const std::wstring& text, const IncludeParams& params) {
+    std::wstring out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(L"${", pos);
+        if (open == std::wstring::npos)
+            break;
+        const size_t close = text.find(L'}', open + 2);
+        if (close == std::wstring::npos)
+            break;
+        out.append(text, pos, open - pos);
+        const auto param = params.find(LowerAscii(text.substr(open + 2, close - open - 2)));
+        if (param != params.end()) {
+            out += param->second;
+            pos = close + 1;
+        } else {
+            // Only the opening is passed over: a known name may start before this brace.
+            out += L"${";
+            pos = open + 2;
+        }
+    }
+    out.append(text, pos, std::wstring::npos);
+    return out;
+}
 
 // Levels of windows above window, window included.
 int WindowDepth(const SWindow* window) {
@@ -47,6 +97,23 @@
     return EqualNoCase(name, L"themeStyle") || EqualNoCase(name, L"style") || EqualNoCase(name, L"skin") ||
            EqualNoCase(name, L"color") || EqualNoCase(name, L"string");
 }
+
+// Expands the params in the attribute values of every element it visits.
+struct ParamWalker : pugi::xml_tree_walker {
+    explicit ParamWalker(const IncludeParams& includeParams) : params(includeParams) {}
+
+    bool for_each(pugi::xml_node& node) override {
+        for (pugi::xml_attribute attr : node.attributes()) {
+            const std::wstring value = platform::Utf8ToWide(attr.value());
+            const std::wstring expanded = ExpandParams(value, params);
+            if (expanded != value)
+                attr.set_value(platform::WideToUtf8(expanded).c_str());
+        }
+        return true;
+    }
+
+    const IncludeParams& params;
+};
 
 bool Include(SWindow* parent, pugi::xml_node node) {
     SApplication* app = SApplication::getSingletonPtr();
@@ -71,11 +138,21 @@
     pugi::xml_document doc;
     if (!app || !app->LoadXmlDocument(doc, src))
         return false;
+    // The document is this include's own copy, so the values are written straight into it.
+    // Params and "src" of the includes inside it are attributes too and are expanded here.
+    IncludeParams params;
+    const bool paramsOk = ReadIncludeParams(node, params);
+    if (!params.empty()) {
+        ParamWalker walker(params);
+        doc.traverse(walker);
+    }
     // The key is pushed only after the document loads and is popped once building ends. Two
     // sibling includes of one resource are therefore allowed; only nesting counts as a cycle.
+    // Params are not part of the key: a layout that includes itself with other values is a cycle.
     stack.push_back(key);
     SLayoutCreator::CLayoutScope scope(src);
-    bool ok = SLayoutCreator::CreateChildren(parent, doc.document_element());
+    // The windows are built even when a param was refused.
+    bool ok = SLayoutCreator::CreateChildren(parent, doc.document_element()) && paramsOk;
     stack.pop_back();
     return ok;
 }
